A bare trait object is rejected when its first bound comes from a macro fragment in one of two forms. `($p) + Send`, with `$p:path`, fails although both `(Trait) + Send` and `$p + Send` parse. `$lt + Trait`, with `$lt:lifetime`, fails although `'a + Trait` parses. Code that a macro expands to should parse like the same code written by hand. Make both forms parse as bare trait objects wherever a type may take a `+`. Fragments with no `+` after them must give the same tree as today, and a path fragment must keep its invisible group.

A macro fragment arrives as a group with the `None` delimiter, so the parser has to look through that group wherever the kind of syntax inside decides what may follow. For types this matters before a `+`: a path or a lifetime can be the first bound of a bare trait object, while most other types cannot. `parse_type_group` already handles the plain case `$p + Send`. Two neighbouring forms are missed, and both fail for the same reason: the code tests the node or token it meets first and finds the group instead of what the group holds.

The first form is `($p) + Send`. `paren_as_bound` decides whether a parenthesized type can serve as a bound, and it starts with `dyn_cast<TypePath>(paren->elem)`. When the parentheses hold a fragment, the element is a `TypeGroup` whose own `elem` is the `TypePath`, because `parse_type_group` returns the group unless a `+` or a macro `!` comes directly after it. Inside the parentheses nothing comes after it, so the cast gives null and the path is never considered.

Take `(Trait) + Send` and `($p) + Send` with `$p` standing for `Trait`. For the first input, `paren->elem` is a `TypePath` without a `qself`, and the function returns a `TraitBound` carrying the path and both parentheses. For the second input, `paren->elem` is a `TypeGroup`, the path branch is skipped, and the function has no bound to offer. The `+` is then left over after a parenthesized type, which probably surfaces as an error about the left-hand side of `+`.

The second form is `$lt + Trait`. A lifetime written out starts with an apostrophe, and the `'\''` case of the type parser falls through to the code that reads a first bound and calls `finish_bare_trait_object`. A lifetime fragment starts with a group instead, so it goes to `parse_type_group`. That function parses the contents as a type of their own, finds that `elem` is not a `TypePath`, and returns the group with the `+` still unread.

Generic arguments are probably where this form matters most, as in `Box<$lt + Trait>`. There a lifetime followed by `+` has to be read as a type rather than as a lifetime argument. How the argument parser makes that choice for a fragment still has to be checked. The type parser should accept the form in any case, since `parse_type_param_bound` tests `peek_lifetime`, which recognises a fragment's group as well as a written lifetime.

For paths, I want one function that answers whether a type is just a path, possibly with a fragment's group around it. `parse_type_group` already contains most of that answer: it checks the `TypePath`, rejects a `qself`, rejects a path that already has a group, and copies `group_open` and `group_close` onto the path. I move this into `fold_type_into_path`, and `paren_as_bound` calls it too. Repeating the group handling inside `paren_as_bound` would be shorter today, but the two places would then have to be kept in agreement by hand.

The function changes the path it returns, so it must run only when the result will be used. In `parse_type_group` I therefore test for the `+` or the macro `!` first and return the untouched group when neither follows. A lone `$t` keeps its `TypeGroup`, and the group's tokens are not also stored on the path inside. `paren_as_bound` puts the path it gets straight into a new `TraitBound`, so nothing is left half converted there either.

With this in place, `($p) + Send` gives a `TraitBound` whose path has the fragment's `group_open` and `group_close` and whose `paren_open` and `paren_close` are the written parentheses. All four tokens survive, so the source can still be reproduced. `(Trait) + Send` takes the same branch with no group to copy and gives the bound it gives today. A qualified path such as `<T as A>::B`, with or without a group, still yields null, since it names an associated type and not a trait.

For lifetimes the test goes at the top of `parse_type_group`: if a `+` is allowed, the group is a lifetime and the next tree is `+`, the function reads a bare trait object from its first bound on. Looking one tree ahead is right because the fragment's group counts as a single tree. The code that reads a first bound and finishes the object already exists in the `'?'` case, so I give it a name, `parse_bare_trait_object`, and use it in both places.

Under the new lines, `$lt + Trait` with `$lt` standing for `'a` gives a trait object with two bounds, `'a` and `Trait`, as the written form does. The invisible group is dropped, because `expect_lifetime` does not keep it and a `Lifetime` has no place for it. That is how lifetime fragments are read in general. A `$lt` without a `+` does not meet the condition, so it still gives the `TypeGroup` it gives today.

Where `allow_plus` is false, the lifetime test does not apply and `plus` is false, so the result does not change there. Some fragments still cannot be a first bound. If the group holds `for<'a> Fn(&'a u8)`, the group would have to stand around the binder as well, and a path can only record a group around itself. A group inside another group has the same difficulty, as a path has room for one pair of tokens. Both remain plain groups, since accepting them would mean losing tokens.

Tests should build these inputs with real `None` groups, since plain source text cannot express them. They should check that `($p) + Send` yields a `TypeTraitObject` with two bounds, the first holding both the parentheses and the path's group, and that printing returns the original tokens. They should check that `$lt + Trait` yields a lifetime bound followed by a trait bound. It is also worth confirming that `$p + Send`, a macro call through `$p`, a lone `$lt` and a lone `($p)` keep their present trees, and that a fragment holding a qualified path before `+` is still rejected.

@@ -5,6 +5,9 @@
 // `&`, `*`, in `as` casts and in fn pointer outputs the type takes no `+`.
 // There `dyn`/`impl` still read their bounds greedily and report "ambiguous
 // `+` in a type", as the compiler does for `&dyn A + B`.
+//
+// The first bound of a bare trait object may be a macro fragment, which
+// arrives in an invisible group: `$p + Send`, `($p) + Send`, `$lt + Trait`.
 
 #include "syntax/string.h"
 #include "types_internal.h"
@@ -177,6 +180,14 @@
   return object;
 }
 
+// A trait object without `dyn`, from a first bound that is no plain path:
+// `'a + Trait`, `?Sized + Trait`, `$lt + Trait`.
+auto parse_bare_trait_object(ParseStream& in, bool allow_plus) -> Type* {
+  TypeParamBound* first = parse_type_param_bound(in);
+  if (first == nullptr) return nullptr;
+  return finish_bare_trait_object(in, first, allow_plus);
+}
+
 // A bare trait object whose first bound is `path`: `Trait + Send`.
 auto bare_trait_object_after(ParseStream& in, Path* path) -> Type* {
   auto* bound = in.make<TraitBound>();
@@ -348,13 +359,29 @@
   return array;
 }
 
+// The path that `ty` consists of, to stand as a bound or a macro's name:
+// `Trait`, or a fragment's invisible group around it, which then moves onto
+// the path. Null, with `ty` left as it was, when it is anything else.
+auto fold_type_into_path(Type* ty) -> Path* {
+  auto* group = dyn_cast<TypeGroup>(ty);
+  auto* type_path = dyn_cast<TypePath>(group != nullptr ? group->elem : ty);
+  if (type_path == nullptr || type_path->qself != nullptr) return nullptr;
+  Path* path = type_path->path;
+  if (group == nullptr) return path;
+  // A path has room for one group only.
+  if (path->group_open.present()) return nullptr;
+  path->group_open = group->group_open;
+  path->group_close = group->group_close;
+  return path;
+}
+
 // The bound a parenthesized type stands for before a `+`: `(Trait) + Send`,
-// `(for<'a> Trait<'a>) + Send`. Null when the type is no trait.
+// `($p) + Send`, `(for<'a> Trait<'a>) + Send`. Null when the type is no
+// trait.
 auto paren_as_bound(ParseStream& in, TypeParen* paren) -> TraitBound* {
-  if (auto* path = dyn_cast<TypePath>(paren->elem);
-      path != nullptr && path->qself == nullptr) {
+  if (Path* path = fold_type_into_path(paren->elem); path != nullptr) {
     auto* bound = in.make<TraitBound>();
-    bound->path = path->path;
+    bound->path = path;
     bound->paren_open = paren->paren_open;
     bound->paren_close = paren->paren_close;
     return bound;
@@ -371,7 +398,7 @@
   return bound;
 }
 
-// `()`, `(T)`, `(T,)`, `(A, B)`, and `(Trait) + Send`.
+// `()`, `(T)`, `(T,)`, `(A, B)`, and `(Trait) + Send` or `($p) + Send`.
 auto parse_paren_or_tuple(ParseStream& in, bool allow_plus) -> Type* {
   Token open;
   Token close;
@@ -423,24 +450,23 @@
   return type_path;
 }
 
-// The invisible group of a `$t:ty` (or `$p:path`) fragment. A path inside
-// may still go on as a macro or the first bound of a bare trait object, the
-// group then standing around the path.
+// The invisible group of a `$t:ty` (or `$p:path`, `$lt:lifetime`) fragment.
+// A path inside may still go on as a macro or the first bound of a bare
+// trait object, the group then standing around the path. A lifetime before
+// a `+` is such a first bound too, and is read without its group.
 auto parse_type_group(ParseStream& in, bool allow_plus) -> Type* {
+  if (allow_plus && in.peek_lifetime() &&
+      detail::token_at(in, 1).is_punct('+')) {
+    return parse_bare_trait_object(in, allow_plus);
+  }
   auto* group = in.make<TypeGroup>();
   ParseStream inner = in.take_group(group->group_open, group->group_close);
   group->elem = parse_type(inner);
   if (group->elem == nullptr || !inner.expect_end()) return nullptr;
-  auto* type_path = dyn_cast<TypePath>(group->elem);
-  if (type_path == nullptr || type_path->qself != nullptr ||
-      type_path->path->group_open.present()) {
-    return group;
-  }
   bool plus = allow_plus && in.peek().is_punct('+');
   if (!plus && !peek_macro_type_bang(in)) return group;
-  Path* path = type_path->path;
-  path->group_open = group->group_open;
-  path->group_close = group->group_close;
+  Path* path = fold_type_into_path(group);
+  if (path == nullptr) return group;
   return plus ? bare_trait_object_after(in, path) : parse_type_macro(in, path);
 }
 
@@ -500,11 +526,8 @@
         case '\'':
           if (!in.peek_lifetime()) break;
           [[fallthrough]];
-        case '?': {
-          TypeParamBound* first = parse_type_param_bound(in);
-          if (first == nullptr) return nullptr;
-          return finish_bare_trait_object(in, first, allow_plus);
-        }
+        case '?':
+          return parse_bare_trait_object(in, allow_plus);
         case ':':
           if (!detail::peek_punct_at(in, "::")) break;
           [[fallthrough]];
